Blending a picture through its alpha plane allocates and fills a temporary copy of the alpha rectangle on every call, even at level 255, where the copy equals the plane, and at level 0, where nothing can change. Make bitmap_blend skip that work at these two levels, since redraws pay for it repeatedly. Pixels must stay the same. Running out of memory for the copy can then no longer fail these calls.

When bitmap_blend has a source alpha plane, it allocates s.w * s.h bytes, calls alpha_scale once per row to fill them with level * a / 255, and passes that copy to one of the blt_alpha_bitmap kernels. None of this looks at the level first. At level 255 the result of alpha_scale is exactly a, so the function copies the plane for nothing. At level 0 every scaled value is 0, and the kernels leave the destination alone where the alpha is 0, so the whole pass over the pixels has no effect. The layer redraw code calls bitmap_blend with a layer's alpha plane and level, so full opacity is probably the usual case on a path that runs often.

vxAlphaBitmapParams already has what is needed to read the plane in place: alpha_x, alpha_y and alpha_bytes_per_row. Today the two offsets are 0 because the copy starts at the rectangle's own corner. I fill the record for the original plane, with s.x and s.y as offsets and the plane's own row size, and switch it to the copy when the level is not 255. Level 0 returns 0 before any of that. The alternative is a scratch buffer kept between calls, which would save the allocation but not the copying. It would also add shared state to a function that otherwise works on locals here, and it would hold memory as large as the largest blend.

Take a 200 x 100 rectangle at (30, 40) in an alpha plane with 640 bytes per row. At level 255 the present code allocates 20000 bytes, makes 100 alpha_scale calls and gives the kernel offsets (0, 0) with 200 bytes per row. The new code allocates nothing and gives it offsets (30, 40) with 640 bytes per row, which address the same alpha values. At level 128 an alpha of 200 still becomes 128 * 200 / 255 = 100 through the copy, with offsets (0, 0) as before.

The comparisons are deliberately exact. Levels outside 0 to 255 should not normally occur, but if one does, it still goes through alpha_scale and gives what it gives today. The shortcut for level 0 sits after the branch for blends without an alpha plane, because those kernels use a different formula and I have no reason to touch them. The scaled pointer stays null at level 255, which mem_free accepts. One visible difference is that ERR_OUT_OF_MEMORY can no longer come from this allocation at levels 0 and 255; I still have to check that no test expects it there.

A test should blend a rectangle with a non-zero source corner through an alpha plane wider than the rectangle, because wrong offsets or a wrong row size would show there. At level 255 it can compare the pixels with the documented alpha formula, and at level 0 it can check that the destination is unchanged. Both should also succeed when mem_fail_after(0) makes allocations fail, while level 128 should return ERR_OUT_OF_MEMORY under the same condition.

@@ -529,20 +529,31 @@
     }
     return 0;
   }
-  // The alpha plane scaled by the level, for the rectangle only.
-  auto* scaled = static_cast<uint8_t*>(mem_alloc(size_t(s.w) * size_t(s.h), 0));
-  if (!scaled) return ERR_OUT_OF_MEMORY;
-  for (int j = 0; j < s.h; ++j)
-    alpha_scale(source_alpha->data + ptrdiff_t(s.y + j) * source_alpha->bytes_per_row + s.x,
-                scaled + ptrdiff_t(j) * s.w, level, s.w, 1);
-  vxAlphaBitmapParams p{sl.base,           s.x, s.y, 0,      0,   sl.pixels_per_row, dl.base, d.x, d.y,
-                        dl.pixels_per_row, s.w, s.h, scaled, s.w, dl.format};
+  // Level 0 scales every alpha value to 0, and the kernels leave the destination alone there.
+  if (level == 0) return 0;
+  // The alpha plane lies over the source, so the source corner serves for both.
+  vxAlphaBitmapParams p{sl.base, s.x, s.y, s.x, s.y, sl.pixels_per_row, dl.base, d.x, d.y, dl.pixels_per_row,
+                        s.w,     s.h, source_alpha->data, source_alpha->bytes_per_row, dl.format};
+  // Scaling by 255 / 255 changes no value, so at full level the kernel reads the plane in place.
+  // Any other level needs a scaled copy, made for the rectangle only and starting at its corner.
+  uint8_t* scaled = nullptr;
+  if (level != 255) {
+    scaled = static_cast<uint8_t*>(mem_alloc(size_t(s.w) * size_t(s.h), 0));
+    if (!scaled) return ERR_OUT_OF_MEMORY;
+    for (int j = 0; j < s.h; ++j)
+      alpha_scale(source_alpha->data + ptrdiff_t(s.y + j) * source_alpha->bytes_per_row + s.x,
+                  scaled + ptrdiff_t(j) * s.w, level, s.w, 1);
+    p.alpha = scaled;
+    p.alpha_x = 0, p.alpha_y = 0;
+    p.alpha_bytes_per_row = s.w;
+  }
   switch (dl.bytes_per_pixel) {
     case 4: blt_alpha_bitmap_32(&p); break;
     case 3: blt_alpha_bitmap_24(&p); break;
     case 2: blt_alpha_bitmap_16(&p); break;
     default: break;
   }
+  // Still null at full level, which mem_free allows.
   mem_free(scaled);
   return 0;
 }
